Changes to a Berufsgenossenschaft are lost without notice when "Speichern" is pressed while an earlier save is still running. The dialog closes as if all went well, but the view model ignores a save that overlaps another. Changes confirmed in the editor should instead be written one after the other, in the order they were confirmed. Reopening an insurer whose change is not yet written should start from that change, so that a second save does not undo the first. Once the user confirms deleting an insurer, changes of it that still wait must not be written.

When the user confirms the editor, the callback in `openEditor` runs `detach(vm->save(std::move(edited)))`. The save runs on its own and the dialog does not wait for its result. That is right for the user interface, but it means nobody looks at what becomes of the save.

The view model's contract says that `save` does nothing when a save is already running. With a slow backend it is easy to hit this: confirm one insurer, open the next, confirm that one too. The second `vm->save` returns without writing, and the callback cannot tell that from success. What the user typed is then gone with the dialog.

Take insurers 7 and 9. The save of 7 is running when the user confirms a new city for 9. Under the present lines `vm->save` is called for 9 at once, meets the running save and does nothing, so only 7 is written. Under the new lines the record of 9 goes behind 7 in a queue, and `vm->save` is called for it when the save of 7 has ended. Both are written.

I considered checking `isSaving()` and refusing to open the editor, or polling it until it turns false. Refusing makes the user wait for something the screen can handle itself. Polling needs a timer, and two waiting saves could overtake each other. A queue that is worked through by the first caller needs neither: `saveInTurn` appends the record, returns if a loop is already running for this view model, and otherwise awaits the saves one by one. I assume that `saveInTurn` is the usual way a save starts, because a direct call of `vm->save` from elsewhere would bypass the queue.

The queue has to outlast a single `openEditor` call, since each dialog has its own coroutine. I keep it in a map keyed by view model, local to this source file, so the class declaration stays as it is. An entry exists only while its loop runs. The loop holds a `shared_ptr` to the view model, so the address used as key cannot be reused by another view model in the meantime. Everything here runs on the GUI thread, so there is no lock.

Queueing alone would introduce a new fault. Suppose insurer 7 has the city "Köln" and no e-mail. The user changes the city to "Bonn", confirms, and reopens 7 before the save is through. The list still holds "Köln", because written rows come back through the live list. If the user now adds an e-mail, the editor hands on the whole record with "Köln" and the e-mail. Today that second save is dropped; in a plain queue it would be written and turn "Bonn" back into "Köln".

So `openEditor` first asks `latestEdit` for the newest unwritten record with the same id. In the example the dialog then opens with "Bonn", and the second save carries "Bonn" and the e-mail. The record being saved stays at the front of the queue until its save has ended, so it is found as well. The search runs from the back, because the last confirmed record is the one to build on. An insurer without an id is never matched, as two new insurers would otherwise look like the same one. A short moment remains between the end of a save and the arrival of the live list, in which the row is still old; that moment exists today too.

Deletion needs care for a similar reason. The entity carries a `deleted` flag, and a record confirmed before the deletion holds it as false. If such a record were written after `deleteInsurer`, the update would probably bring the insurer back. After an explicit "Löschen", `dropWaitingEdits` therefore takes the waiting records with that id out before `deleteInsurer` is called. It starts behind the front element, because that one is already with the view model and cannot be recalled. With 7 being saved and 9 waiting, deleting 9 leaves only 7 in the queue. The begin-plus-one position is safe, since an entry is never empty while its loop is suspended.

An exception from one save must not stop the ones behind it. So far `detach` passes such an exception to the uncaught-error handler. The loop now catches it per save, gives it to the same `reportUncaughtError` and goes on with the next record. Without the catch the map entry would also stay behind, and later saves would queue up behind a loop that no longer exists. This relies on the view model clearing its saving state when a save throws, which still has to be checked.

If the screen is destroyed while records wait, the loop goes on, because it owns a reference to the view model. I find that right, since the user has confirmed those changes. The view model is disposed by then, so its notifications stop; whether its `save` still writes after `dispose` depends on its implementation and should be checked as well.

For a single save nothing changes in timing. The tasks start eagerly, so with no loop running `saveInTurn` reaches `vm->save` within the same button press, as the direct call does now. A blank name is still ignored by the view model, and the queue simply moves on. The comment at the top should also say that confirmed changes wait for their turn, because this is now part of what the screen does.

A test should hold the first update open, confirm a second insurer, and expect no second update until the first finishes, then both in order. A second case should reopen the insurer being saved and expect the new city in the dialog. A third should delete an insurer whose change waits and expect no update for it afterwards. A fourth should let the first update throw and expect the second to be written all the same.

@@ -2,10 +2,15 @@
  * Lists the insurers in a searchable table and starts creating, editing, deleting and the
  * catalogue import. When the view model signals a change, render copies its filtered list into
  * shown_; the columns are built over that list and a row tap looks its insurer up there by index.
- * Taps and buttons start detached coroutines, so no handler waits for a dialog or a save. The
+ * Taps and buttons start detached coroutines, so no handler waits for a dialog or a save. The view
+ * model takes one save at a time, so edits confirmed during a save wait here for their turn. The
  * destructor disposes the view model, so it must not be shared with another screen.
  */
 #include "app/ui/office/screens/accident_insurers/accident_insurers_screen.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -17,6 +22,7 @@
 #include "app/ui/shared/views/dialogs/dialogs.h"
 #include "app/ui/shared/views/fields/field_outlined_text.h"
 #include "platform/async/detach.h"
+#include "platform/errors/error_hook.h"
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,65 @@
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// Confirmed edits that are not written yet, oldest first; the front one is being saved.
+using UnsavedEdits = std::deque<AccidentInsurer>;
+
+// The unsaved edits by view model. An entry exists only while the loop in saveInTurn works through
+// it; the loop also holds the view model, so the address cannot be reused meanwhile. GUI thread only.
+std::map<const AccidentInsurersViewModel*, UnsavedEdits>& unsavedEdits()
+{
+    static std::map<const AccidentInsurersViewModel*, UnsavedEdits> edits;
+    return edits;
+}
+
+// The newest unsaved edit of the insurer, or the insurer as given when there is none.
+AccidentInsurer latestEdit(const AccidentInsurersViewModel* vm, AccidentInsurer insurer)
+{
+    const auto entry = unsavedEdits().find(vm);
+    if (entry == unsavedEdits().end() || !insurer.id)
+        return insurer;
+    const UnsavedEdits& edits = entry->second;
+    const auto latest = std::find_if(edits.rbegin(), edits.rend(),
+                                     [&insurer](const AccidentInsurer& edit) { return edit.id == insurer.id; });
+    if (latest == edits.rend())
+        return insurer;
+    return *latest;
+}
+
+// Forgets the edits of the insurer that still wait. The front one is already with the view model.
+void dropWaitingEdits(const AccidentInsurersViewModel* vm, qint64 id)
+{
+    const auto entry = unsavedEdits().find(vm);
+    if (entry == unsavedEdits().end())
+        return;
+    UnsavedEdits& edits = entry->second;
+    edits.erase(std::remove_if(edits.begin() + 1, edits.end(),
+                               [id](const AccidentInsurer& edit) { return edit.id == id; }),
+                edits.end());
+}
+
+// Saves the edit after those confirmed before it, as the view model ignores a save during another.
+// The first caller works through the queue; later ones only add to it.
+QCoro::Task<void> saveInTurn(std::shared_ptr<AccidentInsurersViewModel> vm, AccidentInsurer edited)
+{
+    const bool running = unsavedEdits().contains(vm.get());
+    UnsavedEdits& edits = unsavedEdits()[vm.get()];
+    edits.push_back(std::move(edited));
+    if (running)
+        co_return;
+    while (!edits.empty()) {
+        // A failed save is reported here, so that it does not hold up the ones behind it.
+        try {
+            QCoro::Task<void> saving = vm->save(edits.front());
+            co_await saving;
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+        }
+        edits.pop_front();
+    }
+    unsavedEdits().erase(vm.get());
 }
 
 } // namespace
@@ -123,8 +188,11 @@
     // so pressing the button does not depend on the screen's members. The save is detached, and
     // the dialog does not wait for its result.
     const std::shared_ptr<AccidentInsurersViewModel> vm = viewModel_;
+    // Until a save is through, the list holds the old record; editing that one would undo the save.
+    if (insurer)
+        insurer = latestEdit(vm.get(), std::move(*insurer));
     QCoro::Task<void> shown = AccidentInsurerDialog::show(this, std::move(insurer), [vm](AccidentInsurer edited) {
-        detach(vm->save(std::move(edited)));
+        detach(saveInTurn(vm, std::move(edited)));
     });
     co_await shown;
 }
@@ -151,6 +219,9 @@
     const std::optional<bool> answer = co_await asking;
     // Only an explicit true deletes; false and a missing answer both leave the insurer alone. One
     // without an id is skipped, as there is nothing to address it by.
-    if (answer == true && insurer.id)
+    if (answer == true && insurer.id) {
+        // An edit written after the deletion could bring the insurer back.
+        dropWaitingEdits(vm.get(), *insurer.id);
         co_await vm->deleteInsurer(*insurer.id);
-}
+    }
+}
